KUnicode holds any code point up to 0x10FFFF, yet isBlank and isSpace recognise only ASCII white space. A no-break space, an em space or an ideographic space decoded from UTF-8 is reported as neither, so code that splits or trims text by these tests treats it as part of a word. Both tests should accept the non-ASCII space characters that Unicode defines as white space. isSpace should also accept the next line control, the line separator and the paragraph separator, which isBlank should keep rejecting. ASCII results must not change.

isBlank and isSpace pass m_value as an int to klib_isblank and klib_isspace and return whatever those say. The klib ctype functions are ASCII classes by contract: only 0..127 can belong to one, and any other value is in none. The comment above isNull says the same about the classes here. That limit suits a byte-oriented helper, but it is awkward for a class whose whole purpose is to hold a Unicode code point.

Take U+3000, the ideographic space. Today klib_isspace receives 0x3000, which is above 127, so isSpace returns false, and isBlank returns false for the same reason. With the new condition, the klib call still yields zero, but the value falls in the range 0x3000 to 0x3000 of the blank table, so both tests return true. U+2028, the line separator, also gives false twice today. Afterwards isSpace returns true through the table of breaks, while isBlank stays false, because a line separator ends a line instead of spacing words within it.

I keep the klib call as the first operand in both functions and only add an alternative after it. The tables start at 0x85, so no value up to 127 can match them, and every ASCII answer is exactly what klib gives. Widening klib_isblank and klib_isspace themselves would be wrong: their contract promises ASCII only, and they take plain ints that may come from bytes, where 0xA0 need not mean a no-break space. The knowledge belongs where the value is known to be a code point.

Another option is the standard iswspace. I reject it because its answer depends on the current locale, and because wchar_t is 16 bits wide on some platforms, so it cannot take every value this class holds. A fixed table gives the same answer everywhere. The set is small and has been stable for years, so eight ranges are cheap to maintain, and a linear scan over them is fast enough for a test on a single character.

The split between the two tables follows Unicode's own categories. The blank table holds the non-ASCII space separators: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. The break table holds U+0085, U+2028 and U+2029. isSpace consults both tables and isBlank only the first, so whatever isBlank gains, isSpace gains too. This mirrors the usual relation between the two ASCII tests, where a newline is a space but not a blank.

Two boundary decisions deserve care. The no-break spaces are included even though some C libraries leave them out of their space class, because Unicode gives them the White_Space property and the question here is what the character is, not whether a line may break at it. U+200B, the zero width space, directly follows the range ending at 0x200A but lacks that property despite its name, so it must stay out. U+FEFF is excluded for the same reason.

Callers can notice the difference. Code that trims or splits with isSpace will now also cut at a no-break space, which is the point of the change, but any caller that relies on isSpace as a strictly ASCII test would have to check the range itself. I still have to check whether such a caller exists. The existing tests expect a non-ASCII letter to fail isAlphabet, and nothing here touches that function. Two comments do need mending, since both the file's opening comment and the one above isNull describe the classes as purely the klib ones.

A test should pin down the edges of the ranges as well as typical members. U+00A0, U+2000, U+200A and U+3000 should satisfy both isBlank and isSpace. U+0085, U+2028 and U+2029 should satisfy isSpace but not isBlank. U+1FFF, U+200B, U+202A and U+3001 should satisfy neither. A few ASCII values, such as a space and the letter 'a', should confirm that the klib answers still come through.

@@ -3,7 +3,8 @@
  * and UTF-16 forms. Decoders hand m_value directly to the shared KCharCodec routines with kLimits,
  * so any result above 0x10FFFF becomes 0xFFFD with KLIB_E_NOT_REPRESENTABLE. Encoders pass m_value
  * to the codec unchanged. Character classes and case changes call the klib ctype functions on the
- * value as an int.
+ * value as an int; isBlank and isSpace also look the value up in the tables of non-ASCII white
+ * space below.
  */
 #include "KUnicode.h"
 
@@ -11,11 +12,46 @@
 #include "klib_ctype.h"
 #include "klib_status.h"
 
+#include <cstddef>
+
 namespace KLIB {
 
 namespace {
 
 constexpr KCharCodec::Limits kLimits{KUnicode::kLargest, KUnicode::kReplacement};
+
+// Both ends belong to the range.
+struct CodeRange
+{
+    uint32_t first;
+    uint32_t last;
+};
+
+// Non-ASCII space separators: they space words within a line.
+constexpr CodeRange kWideBlanks[] = {
+    {0x00A0, 0x00A0}, // no-break space
+    {0x1680, 0x1680}, // ogham space mark
+    {0x2000, 0x200A}, // en quad to hair space; the zero width space 0x200B is not white space
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // medium mathematical space
+    {0x3000, 0x3000}, // ideographic space
+};
+
+// Non-ASCII white space that ends a line or paragraph.
+constexpr CodeRange kWideBreaks[] = {
+    {0x0085, 0x0085}, // next line
+    {0x2028, 0x2029}, // line separator, paragraph separator
+};
+
+template <std::size_t N>
+bool isInRanges(const CodeRange (&ranges)[N], uint32_t value)
+{
+    for (const CodeRange& range : ranges) {
+        if (value >= range.first && value <= range.last)
+            return true;
+    }
+    return false;
+}
 
 // A byte with bit 7 set is not taken as Latin-1: it becomes the replacement.
 bool takeSevenBit(uint32_t& value, char c)
@@ -98,18 +134,20 @@
     return KCharCodec::fromUTF16(kLimits, false, m_value, bytes, length, count);
 }
 
-// The ASCII classes see the code point as an int; values above 127 are in none.
+// The ASCII classes see the code point as an int; values above 127 are in none. isBlank and
+// isSpace add the non-ASCII white space of Unicode; line and paragraph breaks are space only.
 bool KUnicode::isNull() const
 {
     return m_value == 0;
 }
 bool KUnicode::isBlank() const
 {
-    return klib_isblank(static_cast<int>(m_value)) != 0;
+    return klib_isblank(static_cast<int>(m_value)) != 0 || isInRanges(kWideBlanks, m_value);
 }
 bool KUnicode::isSpace() const
 {
-    return klib_isspace(static_cast<int>(m_value)) != 0;
+    return klib_isspace(static_cast<int>(m_value)) != 0 || isInRanges(kWideBlanks, m_value) ||
+           isInRanges(kWideBreaks, m_value);
 }
 bool KUnicode::isPunct() const
 {
